The settings window's sidebar is awkward to use from the keyboard. A pane row can take the Tab focus, but nothing is drawn to show which row has it, and the arrow keys do not change the pane. Please draw a clear focus mark on the focused row, readable on selected and unselected rows alike. With a row focused, plain Up and Down should open the neighbouring pane, stopping at the first and last rows, and Home and End should open the first and last panes. Mouse clicks should work as they do now.

SettingsPaneRow::paintEvent builds its display list from pane_, isChecked(), width() and palette(), so the only state that changes the picture is the checked one. A row that has the keyboard focus looks exactly like one that does not. Someone who reaches the sidebar with Tab has to guess which row Space would press.

The arrow keys make this worse. SettingsWindow::eventFilter reacts to nothing but QEvent::Expose on the window handle, and the rows are only connected through clicked. An arrow key therefore falls to QAbstractButton's own handling, which for a button outside a group moves the focus to a neighbouring widget without clicking it. The focus moves invisibly and the pane stays where it was.

I want the keys to end in the same place as a mouse press. The clicked handler already sets the pane on the route and then calls showPane, so calling click() on the target row reuses that path, and the checked marks are put right by the same call. The alternative is to call setPane and showPane again from the key handling, but that would give the sidebar two copies of one rule. A QButtonGroup with exclusive buttons would also change what the arrows do, but then the group and showPane would both manage the checked state.

The keys belong in SettingsWindow rather than in the row, because a row does not know its neighbours while the window keeps them in order in rows_. The window already has an eventFilter override, so each row only needs installEventFilter(this) when it is created. On a KeyPress I look for the watched object in rows_; the window handle is not among them, so its events go on to the Expose check as before. A small helper, rowForKey, turns the key, the current index and the count into a target index, or into nothing for a key the sidebar does not use. Keys with Shift, Ctrl, Alt or Meta held also give nothing and go on to the button.

Take the General row focused with its pane shown, in a sidebar of seven panes. Today Down leaves General on screen and draws nothing to show where the focus went. With the new handling rowForKey gets index 0 and count 7 and returns 1, so the Notifications row takes the focus and is clicked, and its pane opens. End from the same row returns 6, which is About.

At the ends the index is clamped: Up on row 0 returns 0, and Down on row 6 returns 6. The filter still returns true there, so the button's default handling cannot carry the focus out of the sidebar. Clicking the row that is already shown is harmless, because the handler calls showPane afterwards to restore the mark that the click toggled. If the focused row is not the shown one, Up on the first row opens that first pane, which fits stepping from the row that carries the focus mark.

For the mark I add a stroke layer in paintEvent and leave the static layers() function alone, since it works from its arguments and has no notion of focus. The line is 2 wide on a rectangle inset by 1, so it stays inside the row, and a corner radius of 6 lets its outer edge match the selection's radius of 7. The selection is filled with the highlight colour, so a highlight ring would vanish on it; a checked row gets a white ring and an unchecked one gets the highlight colour. One visible consequence is that Qt probably gives the first row the focus when the window is first activated, so the ring probably appears there at once. A mouse click still leaves the focus where it was.

A test should send Down, Up, Home and End to rows and check shownPane() and the checked row, including Up on the first row and Down on the last. It should also check that Ctrl+Down does not change the pane. For the ring, rendering a row with and without focus and comparing the two images is enough, once for a checked row and once for an unchecked one.

@@ -8,9 +8,13 @@
  */
 #include "settingsui/SettingsWindow.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -35,6 +39,20 @@
 
 constexpr double badgeSize = 22;
 constexpr double titleSize = 13;
+
+// The row a key leads to from row `at` of `count`; nothing for a key the sidebar does not use or
+// one pressed with a modifier. The arrows stop at the first and the last row.
+std::optional<int> rowForKey(const QKeyEvent& key, int at, int count) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return std::max(at - 1, 0);
+        case Qt::Key_Down: return std::min(at + 1, count - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return std::nullopt;
+    }
+}
 
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
@@ -86,6 +104,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DisplayList list;
     list.layers = layers(pane_, isChecked(), width(), palette());
+    if (hasFocus()) {
+        // Inset by half its line, so the ring stays inside the row; white on the selection, whose
+        // backing already has the highlight colour.
+        PaintOp ring;
+        ring.kind = PaintOp::Kind::stroke;
+        ring.path.addRoundedRect(QRectF(1, 1, width() - 2, height - 2), 6, 6);
+        ring.brush = isChecked() ? QColor(Qt::white) : palette().color(QPalette::Highlight);
+        ring.lineWidth = 2;
+        list.layers.emplace_back("focus", 1, QTransform(), std::vector<PaintOp>{ring});
+    }
     paintDisplayList(painter, list);
 }
 
@@ -131,6 +159,8 @@
             // A press on the row already shown keeps it chosen.
             showPane(services_.route.pane());
         });
+        // The window knows the rows' order, so it takes the keys that lead from one to another.
+        row->installEventFilter(this);
         rows_.push_back(row);
         list->addWidget(row);
     }
@@ -278,8 +308,23 @@
 }
 
 // Expose events go to the QWindow and not to this widget, hence the filter. They are only watched:
-// the base's answer lets them go on to the window.
+// the base's answer lets them go on to the window. The rows' keys are taken here, because the
+// button itself would move the focus without choosing a pane.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto from = std::find(rows_.begin(), rows_.end(), watched);
+        if (from != rows_.end()) {
+            const std::optional<int> to = rowForKey(*static_cast<QKeyEvent*>(event),
+                                                    static_cast<int>(from - rows_.begin()),
+                                                    static_cast<int>(rows_.size()));
+            if (to) {
+                SettingsPaneRow* target = rows_[static_cast<std::size_t>(*to)];
+                target->setFocus(Qt::OtherFocusReason);
+                target->click();
+                return true;
+            }
+        }
+    }
     // Whether any of the window can be seen: the server exposes it or takes it away.
     if (watched == windowHandle() && event->type() == QEvent::Expose)
         services_.route.occlusionChanged(windowHandle()->isExposed());
